Nothing in the TSqlAdapter tests shows how long adapt() takes, so a slowdown on long statements would go unnoticed. We want repeatable timings of adapt() for shorter and much longer column lists, both with LEFT calls to rewrite and with nothing to rewrite, and the resulting SQL still checked.

The test class has slots for adapt, str and len, and they check results only. TSqlAdapter::adapt() splits a statement into tokens and rewrites it for SQLite, so its cost depends on the length of the text. It probably runs for each statement sent to the embedded book, which makes it the hot path here. If its cost started to grow faster than the statement, the present slots would still pass.

Before anyone tunes adapt(), there has to be a measurement to compare against. I use QBENCHMARK because Qt Test already provides it and the test already links to it. A fixed time limit would be the other choice, but it would fail on a slow or busy machine without any fault in the code. I also keep the timing out of the existing adapt() slot, because its rows exist to check rules and timing each of them would only add noise.

The statements start with "SELECT 1" and repeat one column 20 or 200 times. Comparing the two sizes shows whether the time grows roughly with the length or much faster. One pair repeats ", LEFT(x, 5)", which needs a rewrite, and the other repeats ", a+b", which must come back as it is because plain column arithmetic keeps its plus. This separates the cost of rewriting from the cost of merely reading the tokens.

A fast but wrong adapter must not look like an improvement, so the last result is compared after the timed block, where the comparison does not count towards the time. For the LEFT rows, each ", LEFT(x, 5)" has to become ", substr(x,1, 5)", with the space before the 5 kept. For the other rows, "SELECT 1, a+b, a+b" and so on has to be returned unchanged. Today neither input is timed at all; afterwards each row reports a time and still fails on a wrong statement. The timings themselves need to be read by a person, since no threshold is set.

@@ -9,6 +9,8 @@
 private slots:
     void adapt_data();
     void adapt();
+    void adaptSpeed_data();
+    void adaptSpeed();
     void str_data();
     void str();
     void len();
@@ -64,6 +66,30 @@
     QCOMPARE(joined, tsql);
 }
 
+void TstTSqlAdapter::adaptSpeed_data()
+{
+    // two lengths of each statement: the time should grow with the length, not much faster
+    QTest::addColumn<QString>("tsql");
+    QTest::addColumn<QString>("sqlite");
+    const QString select = QStringLiteral("SELECT 1");
+    for (const int columns : {20, 200}) {
+        const QString left = select + QStringLiteral(", LEFT(x, 5)").repeated(columns);
+        const QString substr = select + QStringLiteral(", substr(x,1, 5)").repeated(columns);
+        const QString same = select + QStringLiteral(", a+b").repeated(columns);
+        QTest::addRow("left calls: %d", columns) << left << substr;
+        QTest::addRow("nothing to rewrite: %d", columns) << same << same;
+    }
+}
+
+void TstTSqlAdapter::adaptSpeed()
+{
+    QFETCH(QString, tsql);
+    QFETCH(QString, sqlite);
+    TSqlAdapter::Result r;
+    QBENCHMARK { r = TSqlAdapter::adapt(tsql); }
+    QCOMPARE(r.sql, sqlite);
+}
+
 void TstTSqlAdapter::str_data()
 {
     QTest::addColumn<double>("value");
